The TimeSignatureTrack tests check edits only by reading back the stored events, and they ask about measures only on tracks whose events were written directly. No test asks the track for a measure start, a position or the signature in force once an edit has gone through. The length checks also cannot tell 3/4 from 6/8, since both last 2880 clocks. Please check that the answers fit the stored events after successful edits, a clear, an undo and a redo, and that measures keep their numbers through several edits in a row. Existing checks must stay as strict.

The comment at the top of the tests describes the pattern they follow: SetSignatures writes a state, an operation or question runs, and SignaturesOf reads the result back. The words "operation or question" point at the gap. An edit is judged by the tree it leaves, while a question is put to a tree that no edit has touched. Nothing joins the two, although an editor always asks its questions about a track that has been edited.

For the track as its header declares it, this is probably harmless today, because I see no member there that would hold measure data between calls. The tests should not depend on that, however. If the track ever keeps measure starts to answer faster, an edit that forgets to refresh them would still leave a correct tree, and the present edit checks would pass.

There is a second weakness in the arithmetic test. Its table of lengths asks GetMeasureLengthAt at 7680 and at 13440 and expects 2880 both times, because the 3/4 and the 6/8 last equally long. If the lookup at 13440 still found the 3/4, the answer would be 2880 and the check would pass. GetTimeSignatureAt can tell the two apart, and this test does not call it.

I start with a small helper, SignatureAt, which returns what GetTimeSignatureAt writes as a Signature carrying the clock that was asked about. The result can then be compared and printed like any other Signature. It starts beats and beat type at 0, for the same reason the empty-track test does: an answer that was never written must not look like 4/4. That test can then use the helper in place of its two local variables, and it still requires 4 and 4.

The main piece is ExpectAnswersMatchEvents. It walks the stored events and works out on its own which measure each one begins: the distance from the previous event divided by the previous measure length. The remainder has to be 0, which states directly that events stay on measure starts. It then compares the track's answers with that count.

I considered giving each case in the table of changes a list of expected measure numbers. That would repeat by hand what already follows from the expected clocks, and it would touch every case. I also considered calling MeasureLengthOf in the helper, but the track probably uses the same function for its answers, so a mistake in it could hide on both sides. The helper therefore computes beats times 3840 divided by beat type itself.

For each event the helper asks at the event's own clock, where the new signature and length must hold, and, for each event after the first, at the clock before it, where the previous ones must still hold. It also asks for the start of the event's measure, the start of the next measure, and the position half a measure in. The next start is safe to check even when another event sits there, because that event then begins exactly one measure later.

The helper divides by values read from the tree, so a faulty track could make it divide by zero and take the whole test program down. It therefore asserts that the beat type is positive before dividing, and that the resulting length is positive before the next event uses it. It is only meant for tracks whose events are all valid, so I do not call it on a state that holds a signature such as 4/0.

In the table of changes, one call after the existing checks covers every case, and a trace with the case's description keeps failures readable. The test for Clear asks both after the Add and after the Clear. After the Clear it also asks at clock 3840, where the 3/4 stood, and expects 4/4.

In the arithmetic test I add a list of signatures in force beside the lengths. With the 6/8 at 13440, the present lines see only 2880, whether the lookup finds 3/4 or 6/8. The new lines expect 6/8@13440, and a lookup that stopped at the previous event would show 3/4@13440 in the failure. The list also asks at 13439, where 3/4 still has to hold, and at -1. There I expect 4/4, which agrees with the length of 3840 that the table above already requires at that clock.

A single edit from a fresh state does not show that measures keep their numbers over time, so I also want a run of edits on one track. It starts with 4/4 at 0, 3/4 in measure 2 and 6/8 in measure 4. When the first signature becomes 2/4, measures 1 to 5 start at 1920, 3840, 6720, 9600 and 12480. A 5/4 given at clock 7000 falls in measure 3 and snaps to 6720, which lengthens that measure to 4800 and pushes measure 4 to 11520. Two removals follow, each of which moves at least one start.

The last step of that run replaces the 5/4 with 10/8, which also lasts 4800. No start moves, so starts and positions cannot show whether the replacement took effect, but the signature question inside the helper can. It is the same blind spot as with 3/4 and 6/8, this time reached through an edit.

The undo test compares whole trees, which is strict about storage but says nothing about the answers. Measure 7 is a good probe there, because the 7/8 is in it. It starts at 18240 while the 3/4 is present and at 13440 once the 3/4 is removed. After the undo, the track is back to 4/4 at 0 and 3/4 at 7680, so measure 7 lies five 2880-clock measures after 7680, at 22080. The redo has to bring 13440 back. The tree comparisons stay as they are.

Exact comparisons are safe for the positions. The helper asks only at measure starts and half measures, and at those clocks each quotient is a whole number or ends in one half, which a double holds exactly. The remaining cost is some overlap with the expected clocks in the tables. I accept it, because those clocks describe what is stored and the new checks describe what callers are told.

@@ -3,8 +3,9 @@
  * measures. An edit renumbers nothing: an event keeps its measure number, and its clock is worked
  * out again from the signatures before it. SetSignatures writes a starting state directly to the
  * tree, an operation or question runs on the track, and SignaturesOf reads the result back for
- * comparison. The last tests look into EditBuffer, which lists the stored events with their
- * measures. A quarter note is 960 clocks, so 4/4 lasts 3840, and 3/4 and 6/8 last 2880.
+ * comparison. After an edit, ExpectAnswersMatchEvents also holds the track's answers against the
+ * events it now stores. The last tests look into EditBuffer, which lists the stored events with
+ * their measures. A quarter note is 960 clocks, so 4/4 lasts 3840, and 3/4 and 6/8 last 2880.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,47 @@
     std::vector<Signature> signatures;
     for (const auto& event : track.tree) signatures.push_back(MakeSignature(event));
     return signatures;
+}
+
+// The time signature the track names for a clock, with that clock in the place of an event's own.
+Signature SignatureAt(const TimeSignatureTrack& track, int clock) {
+    // Zero is not a default the track would give, so an answer that was never written shows up.
+    Signature signature{clock, 0, 0};
+    track.GetTimeSignatureAt(clock, signature.beats, signature.beatType);
+    return signature;
+}
+
+// Checks the track's answers about measures against its stored events, which must all be valid. The
+// measure of each event is counted here from the events before it, without asking the track.
+void ExpectAnswersMatchEvents(const TimeSignatureTrack& track) {
+    const auto signatures = SignaturesOf(track);
+    ASSERT_FALSE(signatures.empty());
+    EXPECT_EQ(signatures[0].clock, 0);
+    int measure = 0;
+    int length = 0;
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        const auto& s = signatures[i];
+        SCOPED_TRACE(testing::Message() << "stored event " << s);
+        if (i > 0) {
+            // Here length is still that of the previous event, which holds up to the clock before s.
+            const auto& previous = signatures[i - 1];
+            const int distance = s.clock - previous.clock;
+            EXPECT_EQ(distance % length, 0);
+            measure += distance / length;
+            EXPECT_EQ(SignatureAt(track, s.clock - 1), (Signature{s.clock - 1, previous.beats, previous.beatType}));
+            EXPECT_EQ(track.GetMeasureLengthAt(s.clock - 1), length);
+        }
+        // The divisions here and in the next round need both to be positive.
+        ASSERT_GT(s.beatType, 0);
+        length = s.beats * 3840 / s.beatType;
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(SignatureAt(track, s.clock), s);
+        EXPECT_EQ(track.GetMeasureLengthAt(s.clock), length);
+        EXPECT_EQ(track.GetMeasureStartClock(measure), s.clock);
+        EXPECT_EQ(track.GetMeasureStartClock(measure + 1), s.clock + length);
+        EXPECT_DOUBLE_EQ(track.GetMeasurePosition(s.clock), measure);
+        EXPECT_DOUBLE_EQ(track.GetMeasurePosition(s.clock + length / 2), measure + 0.5);
+    }
 }
 
 // A track holding exactly these time signatures, written as the track would store them.
@@ -61,7 +103,11 @@
     TimeSignatureTrack track;
     EXPECT_EQ(SignaturesOf(track), (std::vector<Signature>{{0, 4, 4}}));
     track.Add(TimeSignatureTrack::MakeEvent(3840, 3, 4), nullptr);
+    ExpectAnswersMatchEvents(track);
     track.Clear(nullptr);
+    ExpectAnswersMatchEvents(track);
+    // The 3/4 stood here before the track was cleared.
+    EXPECT_EQ(SignatureAt(track, 3840), (Signature{3840, 4, 4}));
     EXPECT_EQ(SignaturesOf(track), (std::vector<Signature>{{0, 4, 4}}));
 }
 
@@ -130,6 +176,8 @@
         EXPECT_TRUE(c.change(track)) << c.what;
         EXPECT_EQ(SignaturesOf(track), c.after) << c.what;
         EXPECT_TRUE(track.modified) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAnswersMatchEvents(track);
     }
 }
 
@@ -196,6 +244,12 @@
         int length;
     } lengths[] = {{0, 3840}, {7679, 3840}, {7680, 2880}, {13440, 2880}, {-1, 3840}};
     for (const auto& l : lengths) EXPECT_EQ(track.GetMeasureLengthAt(l.clock), l.length) << l.clock;
+
+    // The 3/4 and the 6/8 last equally long, so only the signature itself tells them apart.
+    const Signature inForce[] = {{0, 4, 4},     {7679, 4, 4},  {7680, 3, 4}, {13439, 3, 4},
+                                 {13440, 6, 8}, {19200, 6, 8}, {-1, 4, 4}};
+    for (const auto& s : inForce) EXPECT_EQ(SignatureAt(track, s.clock), s);
+    ExpectAnswersMatchEvents(track);
 }
 
 TEST(TimeSignatureTrack, MeasureQuestionsOnEmptyAndSingleTracks) {
@@ -204,14 +258,9 @@
     EXPECT_DOUBLE_EQ(track.GetMeasurePosition(3840), 1.0);
     SetSignatures(track, {{0, 6, 8}});
     EXPECT_EQ(track.GetMeasureLengthAt(5000), 2880);
+    EXPECT_EQ(SignatureAt(track, 5000), (Signature{5000, 6, 8}));
     track.tree.removeAllChildren(nullptr);
-    // Zero is not a default the track would give, so the 4/4 read below must have been written by
-    // the call.
-    int beats = 0;
-    int beatType = 0;
-    track.GetTimeSignatureAt(960, beats, beatType);
-    EXPECT_EQ(beats, 4);
-    EXPECT_EQ(beatType, 4);
+    EXPECT_EQ(SignatureAt(track, 960), (Signature{960, 4, 4}));
     // An empty track still names 4/4 as its signature, yet position and measure start both answer
     // 0 for it.
     EXPECT_DOUBLE_EQ(track.GetMeasurePosition(960), 0.0);
@@ -227,6 +276,49 @@
     // Position and start still agree with each other, both counting 3840 clocks to a measure.
     EXPECT_DOUBLE_EQ(track.GetMeasurePosition(7680), 2.0);
     EXPECT_EQ(track.GetMeasureStartClock(2), 7680);
+}
+
+// The steps run one after another on the same track, so each starts from what the last one left.
+TEST(TimeSignatureTrack, MeasuresKeepTheirNumbersThroughEditsInARow) {
+    TimeSignatureTrack track;
+    // The 3/4 begins measure 2 and the 6/8 begins measure 4.
+    SetSignatures(track, {{0, 4, 4}, {7680, 3, 4}, {13440, 6, 8}});
+    const struct {
+        const char* what;
+        std::function<bool(TimeSignatureTrack&)> change;
+        // Where measures 1 to 5 start after the change.
+        std::vector<int> starts;
+    } steps[] = {
+        {"the first becomes 2/4",
+         [](auto& t) { return t.Replace(0, TimeSignatureTrack::MakeEvent(0, 2, 4), nullptr); },
+         {1920, 3840, 6720, 9600, 12480}},
+        // Clock 7000 lies in measure 3, which grows from 2880 to 4800 clocks.
+        {"a 5/4 joins in measure 3",
+         [](auto& t) { return t.Add(TimeSignatureTrack::MakeEvent(7000, 5, 4), nullptr); },
+         {1920, 3840, 6720, 11520, 14400}},
+        {"without the 3/4, measure 2 counts in 2/4",
+         [](auto& t) { return t.Remove(1, nullptr); },
+         {1920, 3840, 5760, 10560, 13440}},
+        {"without the 6/8, measure 4 counts in 5/4",
+         [](auto& t) { return t.Remove(2, nullptr); },
+         {1920, 3840, 5760, 10560, 15360}},
+        // 10/8 lasts 4800 clocks as 5/4 does, so no start moves and only the signature changes.
+        {"the 5/4 becomes 10/8",
+         [](auto& t) { return t.Replace(1, TimeSignatureTrack::MakeEvent(5760, 10, 8), nullptr); },
+         {1920, 3840, 5760, 10560, 15360}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.change(track));
+        int measure = 1;
+        for (int start : step.starts) {
+            EXPECT_EQ(track.GetMeasureStartClock(measure), start) << measure;
+            EXPECT_DOUBLE_EQ(track.GetMeasurePosition(start), measure) << start;
+            ++measure;
+        }
+        ExpectAnswersMatchEvents(track);
+    }
+    EXPECT_EQ(SignaturesOf(track), (std::vector<Signature>{{0, 2, 4}, {5760, 10, 8}}));
 }
 
 TEST(TimeSignatureTrack, EditsInOneTransactionUndoToAnIdenticalTreeAndRedo) {
@@ -239,15 +331,24 @@
     // The 3/4 moved to 3840 with the replacement. Clock 20000 is five whole 3/4 measures after it,
     // so the 7/8 lands in measure 7, at 18240.
     ASSERT_TRUE(track.Add(TimeSignatureTrack::MakeEvent(20000, 7, 8), &undo));
+    EXPECT_EQ(track.GetMeasureStartClock(7), 18240);
+    ExpectAnswersMatchEvents(track);
     // With the 3/4 gone, measure 7 counts in 2/4 and the 7/8 moves to 7 * 1920 = 13440.
     ASSERT_TRUE(track.Remove(1, &undo));
+    EXPECT_EQ(track.GetMeasureStartClock(7), 13440);
+    ExpectAnswersMatchEvents(track);
     const auto after = track.tree.createCopy();
     // The three edits share one transaction, so a single undo has to take back them and the moves
     // they caused.
     ASSERT_TRUE(undo.undo());
     EXPECT_TRUE(IdenticalTrees(track.tree, before));
+    // Measure 7 is again five 3/4 measures after the 3/4 at 7680.
+    EXPECT_EQ(track.GetMeasureStartClock(7), 22080);
+    ExpectAnswersMatchEvents(track);
     ASSERT_TRUE(undo.redo());
     EXPECT_TRUE(IdenticalTrees(track.tree, after));
+    EXPECT_EQ(track.GetMeasureStartClock(7), 13440);
+    ExpectAnswersMatchEvents(track);
 }
 
 TEST(TimeSignatureTrack, EditBufferNumbersMeasuresFromTheFirstValidSignature) {
